Three checks in the function table tests pass without establishing what they claim. An entry that NORV_DAL_GetFunctionList leaves unwritten looks identical in the two fills that are compared for repeatability. The export list is checked for its size, but not for ending in NORV_DAL_GetFunctionList. The DES case calls itself a round trip, yet it never decrypts anything. Make the repeatability check expose unwritten entries, verify the last export name, and show that the text encrypted through the table comes back under the library's own decryption. Otherwise a broken table can look healthy here.

The common weakness is that a check succeeds for a reason other than the one its comment gives. The clearest case is the repeatability test. It takes two tables from filledTable, compares them, and says that this shows the call writes the same addresses every time. But filledTable always prefills with 0xA5, so an entry that the library never touches holds the same value in both tables. The comparison cannot tell "written twice with the same address" from "written neither time".

Suppose the library skips one entry on a 64-bit build. Under the present lines that slot reads 0xA5A5A5A5A5A5A5A5 in first and also in second, so EXPECT_EQ(first, second) passes. If the second fill starts from 0x5A instead, the slot reads 0x5A5A5A5A5A5A5A5A there and the comparison fails. An entry that is really written gets its address in both fills, whatever was there before, so a correct library still passes.

I let filledTable take the prefill byte, with 0xA5 as the default, so the calls that pass no argument behave as they do today. The alternative is to prefill the second table by hand inside the test, but that would duplicate the memset and the check that the call returns NORV_DAL_OK. The comment in filledTable also needs correcting. It says that an unwritten entry shows up in the comparisons, which holds for a comparison with export addresses but not for one between two equally prefilled tables.

The second case is the export list. The test asserts that there are kEntries + 1 names, and then its loop visits the indices below kEntries, so the final name is counted but never read. If the last line of the list were a misspelling such as NORV_DAL_GetFunctionLists, the size would still match and nothing would object. Comparing names.back() with "NORV_DAL_GetFunctionList" makes that list fail. The comparison belongs after the size assertion, because that assertion is fatal and guarantees that the vector is not empty when back() is called. I use a plain string comparison rather than another dlsym, since SetUp probably resolves that symbol already and what is unverified is the content of the list.

The third case is the cipher. The comment promises a round trip through the table, but the test goes from checking that cipherLen is 8 straight to releasing the context. An encryption entry that reported a length of 8 and filled the buffer with zeros would satisfy that. With a decryption step, the zero block would have to decrypt to something beginning with "abc", which I do not expect under this key. For a working library the first three bytes come back as "abc".

For the way back I look up NORV_DAL_DesDecrypt by name instead of calling the table's own entry. If both directions went through the table, a pair of wrong entries that merely copied their input would cancel out and still return the text. The test is also about the table behaving like the exports, so letting the export read what the table produced fits its subject. Taking the pointer type from the header's declaration with decltype keeps the signature in one place, and it needs no link against the library because the operand is not evaluated.

The decryption gets a fresh context, because the header does not promise that a context can be reused in the other direction after a one-shot call. I pass 0 for encFlag, which the header describes as meaningful for SSF33 only. The header also does not state the padding rule, so I do not demand a length of exactly 3. I require plainLen to be at least 3 and compare the first three bytes, which holds whether or not padding is removed.

Failure paths matter a little as well. The lookup of the decryption export comes before the first context is acquired, so a missing symbol stops the test with nothing to release. The decryption checks are non-fatal, so the second context is still released when one of them fails. I pass the literal 8 as the input length rather than cipherLen, because the check on cipherLen is non-fatal and a wrong value there could otherwise send the decryption past the end of the cipher buffer.

@@ -56,11 +56,12 @@
     if (handle_ != nullptr) dlclose(handle_);
   }
 
-  NORV_DAL_FUNCTION_LIST filledTable() {
+  NORV_DAL_FUNCTION_LIST filledTable(unsigned char prefill = 0xA5) {
     NORV_DAL_FUNCTION_LIST table;
     // Prefills with a repeated non-zero byte. An entry the call leaves unwritten is then neither
-    // null nor an export address, and it shows up in the comparisons.
-    std::memset(&table, 0xA5, sizeof table);
+    // null nor an export address, and it shows up in a comparison with the exports. It shows up in
+    // a comparison of two fills only if their prefill bytes differ.
+    std::memset(&table, prefill, sizeof table);
     EXPECT_EQ(getList_(&table), NORV_DAL_OK);
     return table;
   }
@@ -72,6 +73,8 @@
 TEST_F(FunctionTable, EveryEntryIsTheAddressOfItsExport) {
   const auto names = exportNames();
   ASSERT_EQ(names.size(), kEntries + 1);
+  // The loop below stops before the last name, which has no entry in the table.
+  EXPECT_EQ(names.back(), "NORV_DAL_GetFunctionList");
   const Entries entries = entriesOf(filledTable());
   for (std::size_t i = 0; i < kEntries; ++i) {
     void* exported = dlsym(handle_, names[i].c_str());
@@ -99,10 +102,12 @@
 }
 
 TEST_F(FunctionTable, RepeatedCallsWriteTheSameTableAndNullIsRefused) {
-  const Entries first = entriesOf(filledTable());
-  const Entries second = entriesOf(filledTable());
-  // Comparing two separate fills shows the call writes the same addresses every time, not only
-  // that it returns OK.
+  // The two tables start from different bytes, so an entry the call leaves unwritten differs
+  // between them.
+  const Entries first = entriesOf(filledTable(0xA5));
+  const Entries second = entriesOf(filledTable(0x5A));
+  // Comparing two separate fills shows the call writes every entry, with the same address each
+  // time, not only that it returns OK.
   EXPECT_EQ(first, second);
   EXPECT_EQ(getList_(nullptr), NORV_DAL_ERR_PARAM);
 }
@@ -121,8 +126,11 @@
   EXPECT_STREQ(viaTable, viaName);
   EXPECT_STREQ(viaTable, "\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC");  // "login failed" in GBK
 
-  // A software cipher round trip through the table: nothing here touches
-  // the token.
+  // A software cipher round trip: the table encrypts and the export found by name decrypts, so
+  // two wrong table entries cannot cancel each other out. Nothing here touches the token.
+  auto decryptByName =
+      reinterpret_cast<decltype(&NORV_DAL_DesDecrypt)>(dlsym(handle_, "NORV_DAL_DesDecrypt"));
+  ASSERT_NE(decryptByName, nullptr);
   const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   DesCtx* ctx = nullptr;
   ASSERT_EQ(table.DesAcquireContext(key, 8, nullptr, NORV_DAL_MODE_ECB, 1, &ctx), NORV_DAL_OK);
@@ -135,6 +143,17 @@
   // Releasing the DES context through the RC2 entry works because those release exports are one
   // routine, as ExportsThatAreOneRoutineShareOneAddress checks.
   EXPECT_EQ(table.Rc2ReleaseCtx(reinterpret_cast<Rc2Ctx*>(ctx)), NORV_DAL_OK);
+
+  // The way back uses a context of its own, so it depends on the key and the cipher text alone.
+  DesCtx* backCtx = nullptr;
+  ASSERT_EQ(table.DesAcquireContext(key, 8, nullptr, NORV_DAL_MODE_ECB, 0, &backCtx), NORV_DAL_OK);
+  uint8_t plain[16] = {};
+  uint32_t plainLen = 0;
+  EXPECT_EQ(decryptByName(backCtx, cipher, 8, plain, &plainLen), NORV_DAL_OK);
+  // The text is the first three bytes, whatever becomes of the padding after it.
+  EXPECT_GE(plainLen, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), 3), "abc");
+  EXPECT_EQ(table.Rc2ReleaseCtx(reinterpret_cast<Rc2Ctx*>(backCtx)), NORV_DAL_OK);
 }
 
 }  // namespace
